The field lists of the passport records must be in the order of the field numbers that the key components use, but the compiler does not check this. If two of the six shared fields swap places in the list, or one is left out, the file still compiles and the error shows up only at run time. The RQ and browse row lists also take their offsets and widths from PSP. We want the build to fail when the six shared fields are out of number order or leave a gap or overlap, with each record described from its own struct. The resulting lists must stay as they are.

The function passport_fields returns a braced list of six FieldDecl values, and the position of each value in that list is its field number. Nothing in the function mentions the numbers. They live in the PassportField enumerators kPspSer to kPspComment, and the engine's key components are 0-based positions in the field list. The list and the enumerators therefore have to agree, but only the care of whoever edits them keeps it that way.

A swap shows what can go wrong. Suppose somebody places the FIO line above the NUM line. Position 1 then describes offset 40 with width 250, while kPspNum is still 1, so a key that names kPspNum orders records by the holder's name instead of the passport number. Each line is still valid on its own, so the compiler accepts the result. With a number stored beside each field, position 1 would hold number 2, the comparison 2 != 1 would make the check return false, and the build would stop.

Omission is the second case. If the COMMENT line is dropped, the present function simply returns five fields, and the 500 bytes from offset 298 belong to no field. Under the new code the table has a fixed bound of kPspComment + 1, which is 6, so a missing last row becomes a zero-initialised entry. Its number is 0 where 5 is expected, and the static_assert fails. A missing row in the middle fails earlier, because the next number is already one too high.

The records test compares the field lists with expected tables, so such a mistake would probably be caught there as well. I still want the check in the build. Everything it needs is a compile-time constant, and the record header already fixes its offsets with static_asserts, so this follows an existing habit. A check at first use would be worse: it would turn a programming mistake into an exception in a running program, and it would need an error path that the accessors do not have.

A FieldDecl holds std::string members, so the list itself is a poor subject for a constant expression. I put the facts into a small literal type, FieldLayout, with the number, the name without its prefix, the type, the offset and the size. The table kPassportLayout holds six of these, and passport_fields builds the declarations by walking over it. Building the list from the checked table matters: a check on a separate copy would say nothing about the order that the engine receives.

The present code also takes all offsets and widths from PSP, whatever the prefix, and relies on the header to keep RQ and BrowseRow at the same offsets. That works today, but the labels say RQ or BRW while the numbers come from another struct. Making the table a variable template on the record type lets each list describe its own struct. The header already applies offsetof to a template parameter in has_passport_fields, so this brings in no new technique. Each of the three accessors then has to name its record type in the call.

The check walks the rows with a running number and a running end. Each row must have the expected number and must start exactly where the previous one ended, and the final end must equal a given length. For PSP the ends are 20, 40, 290, 294, 298 and 798, and 798 is sizeof(PSP). RQ gives the same values. An overlap and a gap both fail, because the offset comparison is an exact inequality rather than an ordering.

BrowseRow needs a different length, since its six shared fields do not fill the whole struct. There I compare the end with offsetof(BrowseRow, MARK), which also states that MARK follows COMMENT directly. The MARK and VIEWPOSITION declarations stay as two push_back calls. They are appended after the six fields, so they keep numbers 6 and 7, and they already take their offsets from BrowseRow. Bringing them into the table would need a second table and a starting number, which seems too much for two fields that no passport key uses.

The declarations must come out identical. Rows of type kString go through text_field with the same label, offset and width as now, so "PSP:SER" still has offset 0 and width 20. The two kLong rows go through integer_field, so "PSP:DATE_PAS" still has offset 290 and size 4. That choice between the two helpers is enough, because the six fields have no other types. Callers of the accessors see the same vectors, still built once.

The existing expectations on the three field lists are the right regression test, and they should hold unchanged. The new failure cases cannot be ordinary unit tests, because they stop compilation. They are worth trying by hand once: swapping two rows and deleting the last one should each break the build. The comment at the top of the file should also mention the table, because passport_fields is no longer where the layout is written down.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine declarations of the passport table and its two row types from the struct
- * layouts. passport_fields yields the six shared fields under a label prefix. Each accessor builds
+ * layouts. kPassportLayout describes the six shared fields, static_asserts check their numbers and
+ * places, and passport_fields yields them under a label prefix. Each accessor builds
  * its list once in a function-local static, and passport_table copies the fields and keys into a
  * fresh TableDecl on every call. The clear overloads blank a record through its own field list.
  */
@@ -15,20 +16,58 @@
 using datafile::FieldType;
 using datafile::KeyDecl;
 
-// The six passport fields, which RQ and BrowseRow share at the same offsets.
+// One field of a record: its number, its label without the prefix, its type and its place.
+struct FieldLayout {
+  size_t number;
+  const char* name;
+  FieldType type;
+  size_t offset;
+  size_t size;
+};
+
+// The six passport fields as Record lays them out, in the order of their field numbers.
+template <typename Record>
+constexpr FieldLayout kPassportLayout[kPspComment + 1] = {
+    {kPspSer, "SER", FieldType::kString, offsetof(Record, SER), sizeof(Record::SER)},
+    {kPspNum, "NUM", FieldType::kString, offsetof(Record, NUM), sizeof(Record::NUM)},
+    {kPspFio, "FIO", FieldType::kString, offsetof(Record, FIO), sizeof(Record::FIO)},
+    {kPspDatePas, "DATE_PAS", FieldType::kLong, offsetof(Record, DATE_PAS),
+     sizeof(Record::DATE_PAS)},
+    {kPspDateImp, "DATE_IMP", FieldType::kLong, offsetof(Record, DATE_IMP),
+     sizeof(Record::DATE_IMP)},
+    {kPspComment, "COMMENT", FieldType::kString, offsetof(Record, COMMENT),
+     sizeof(Record::COMMENT)},
+};
+
+// Whether each passport field stands at the position its number names and the six fields fill
+// the first length bytes of Record without a gap or an overlap.
+template <typename Record>
+constexpr bool passport_fields_fill(size_t length) {
+  size_t number = 0;
+  size_t end = 0;
+  for (const FieldLayout& field : kPassportLayout<Record>) {
+    if (field.number != number || field.offset != end) {
+      return false;
+    }
+    ++number;
+    end += field.size;
+  }
+  return end == length;
+}
+static_assert(passport_fields_fill<PSP>(sizeof(PSP)));
+static_assert(passport_fields_fill<RQ>(sizeof(RQ)));
+static_assert(passport_fields_fill<BrowseRow>(offsetof(BrowseRow, MARK)));
+
+// The declarations of Record's six passport fields, built from the layout checked above.
+template <typename Record>
 std::vector<FieldDecl> passport_fields(const std::string& prefix) {
-  // Offsets and widths come from PSP for every prefix; the header's static_asserts keep RQ and
-  // BrowseRow at the same offsets, so one list shape serves all three records.
-  return {
-      text_field(prefix + "SER", offsetof(PSP, SER), sizeof(PSP::SER)),
-      text_field(prefix + "NUM", offsetof(PSP, NUM), sizeof(PSP::NUM)),
-      text_field(prefix + "FIO", offsetof(PSP, FIO), sizeof(PSP::FIO)),
-      integer_field(prefix + "DATE_PAS", FieldType::kLong, offsetof(PSP, DATE_PAS),
-                    sizeof(PSP::DATE_PAS)),
-      integer_field(prefix + "DATE_IMP", FieldType::kLong, offsetof(PSP, DATE_IMP),
-                    sizeof(PSP::DATE_IMP)),
-      text_field(prefix + "COMMENT", offsetof(PSP, COMMENT), sizeof(PSP::COMMENT)),
-  };
+  std::vector<FieldDecl> fields;
+  for (const FieldLayout& field : kPassportLayout<Record>) {
+    fields.push_back(field.type == FieldType::kString
+                         ? text_field(prefix + field.name, field.offset, field.size)
+                         : integer_field(prefix + field.name, field.type, field.offset, field.size));
+  }
+  return fields;
 }
 
 constexpr uint8_t kPassportKeyAttributes = datafile::key_attr::kDup | datafile::key_attr::kNoCase;
@@ -36,18 +75,18 @@
 }  // namespace
 
 const std::vector<FieldDecl>& psp_fields() {
-  static const std::vector<FieldDecl> fields = passport_fields("PSP:");
+  static const std::vector<FieldDecl> fields = passport_fields<PSP>("PSP:");
   return fields;
 }
 
 const std::vector<FieldDecl>& rq_fields() {
-  static const std::vector<FieldDecl> fields = passport_fields("RQ:");
+  static const std::vector<FieldDecl> fields = passport_fields<RQ>("RQ:");
   return fields;
 }
 
 const std::vector<FieldDecl>& browse_row_fields() {
   static const std::vector<FieldDecl> fields = [] {
-    std::vector<FieldDecl> row = passport_fields("BRW:");
+    std::vector<FieldDecl> row = passport_fields<BrowseRow>("BRW:");
     // Appended after the six passport fields, so MARK and VIEWPOSITION get field numbers 6 and 7
     // in the browse row's list.
     row.push_back(integer_field("BRW:MARK", FieldType::kByte, offsetof(BrowseRow, MARK),
